In HostFaults, a rule's count currently depends on the order in which the rules were added. When one rule makes a call throw HostFailure, the matching rules added after it never count that call, so their nth fault arrives one matching call late. A test that wants the first call to throw and the second to be refused gets this in one order of the setters only. Every matching rule should count a throwing call, whatever the order. A throw should still win over other faults due on the same call, and those faults are then used up.

faultOf walks m_rules in the order of addition. For each rule that matches the operation, the subject and the arguments, it increments seen and compares seen with nth. The trouble is where the throw sits: it is inside that same loop. As soon as a throwing rule is due, HostFailure leaves the function, and the rules further down have not looked at the call yet. Their seen stays where it was, although the call did match them.

A small example shows the effect. A test adds throwFrom("setStatus", nullptr, 1) and then refuse("setStatus", nullptr, 2), meaning that the first setStatus throws and the second is refused. Under the present code, the first call raises the throwing rule's seen to 1 and throws, while the refusing rule stays at 0. The second call brings the throwing rule to 2, which is past its nth, and the refusing rule to 1, which is not yet 2, so nothing fails. The refusal comes on the third call.

If the same two setters are called in the opposite order, the refusing rule counts first. It reaches 1 on the first call, then the other rule throws, and on the second call the refusing rule reaches 2 and refuses. So the same pair of rules gives two different scripts, and nothing tells the author of the test which one applies. That matters in a tool whose purpose is to place a fault on an exact call, because a test can pass while the fault it asked for never happens.

The cause is that counting and deciding are mixed in one pass. I therefore separate them. The first step goes through all the rules, counts the call for each one that matches, and remembers in a local list which rules are due. Only after the loop does the second step look at that list: if any due rule throws, HostFailure is thrown; if the list is empty, the answer is a default HostFault; otherwise the answer is the fault of the last due rule.

The smallest alternative is a bool that is set in the loop and checked after it, next to the existing fault variable. It would count correctly, but the order of precedence would remain spread over an assignment in the loop and a test behind it. With the list of due rules, the three outcomes stand together and can be read as the rule of precedence itself. The list costs an allocation only on a call where at least one rule is due, which is rare in a test, so I accept that. Sorting the throwing rules to the end of m_rules would also let the others count first, but two throwing rules would still hide calls from each other, so I reject it.

Precedence itself does not change. Today a due throwing rule throws even when an earlier rule has already set fault, because the exception leaves the function before the return. The comment at the top says that the last fault wins unless an earlier matching rule throws first, which is narrower than what happens: a later one throws as well. Since I rewrite that sentence anyway, the new text says that a due throw goes before any other fault, wherever it was added. Among faults that do not throw, the last due rule still wins, because the list keeps the order of addition and I take its last element.

One consequence needs to be clear. Suppose throwFromCall(2) is followed by answerNullEntry("getConnectedConstraints", nullptr, 2), and the host receives getConnectedConstraints three times. Today the second call throws without being counted by the other rule, so the null entry shows up on the third call. With the new code both rules are due on the second call, the throw wins, and the null entry is used up. This is what already happens when the two setters are called in the opposite order, so both orders now agree.

The matching conditions stay as they are in substance. An empty operation, a null subject and empty arguments each still fit any call, and namesOperation still compares the names. I gather the three tests in a local lambda so that the loop is left with counting only. The lambda can use Rule, which is private, because it lives inside the member function. The early return for "release" and the increment of m_calls come before all this and keep their place, so a release is still counted by no rule. The only new include is algorithm, for std::any_of.

Callers keep their signatures. The tests of the program mostly seem to set a single rule for a scene, as with throwFromCall(call) or refuseCall(nth), and a single rule has no later rule to hide a call from. A test that combines a throwing rule with a later counted one would see its fault move one matching call earlier for each throw that used to hide a call. I expect few such tests, but that still has to be checked.

A test should pin down the setStatus example in both orders: the first call throws, the second answers refuse, the third answers no fault. A second test should cover the shared call, with the throw on call two and no null entry on call three. A third should give two throwing rules on one operation, with nth 1 and nth 2, and expect the first and second calls to throw and the third to pass. Today the rule with nth 2 throws on the third call if it was added last. I also put short comments at throwFrom and throwFromCall, because someone who writes a test around a throw will probably look there first.

@@ -1,10 +1,13 @@
 /*
  * Collects fault rules and, for each host call, answers which fault applies. Every public setter
- * appends one Rule through add(). faultOf() walks all rules in the order they were added, so when
- * several match, the last one's fault wins, unless an earlier matching rule throws first.
+ * appends one Rule through add(). faultOf() first lets all rules count the call and only then decides
+ * between those that are due on it: one that throws goes before any other, wherever it was added;
+ * otherwise the fault of the one added last wins. So the count of a rule never depends on what
+ * another rule does with the same call.
  */
 #include "host/model/HostFaults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/model/HostJournal.h"
@@ -27,10 +30,14 @@
     add(std::move(operation), subject, nth, {.kind = FaultKind::nullEntry}, false);
 }
 
+// The other rules count the call that throws as well, whichever was added first: with
+// throwFrom("setStatus", nullptr, 1) and refuse("setStatus", nullptr, 2) the first call throws and
+// the second is refused. A fault that is due on the throwing call itself is used up by it.
 void HostFaults::throwFrom(std::string operation, const YxRxObject* subject, int nth) {
     add(std::move(operation), subject, nth, {}, true);
 }
 
+// Counts every call that is not a release, also one for which another rule throws.
 void HostFaults::throwFromCall(int nth) {
     add("", nullptr, nth, {}, true);
 }
@@ -66,24 +73,29 @@
         return {};
     // Counts every call that is not a release, whether or not any rule matches.
     ++m_calls;
-    HostFault fault;
+    // What a rule leaves open fits any call.
+    const auto matches = [&](const Rule& rule) {
+        const bool operationFits = rule.operation.empty() || namesOperation(operation, rule.operation);
+        const bool subjectFits = rule.subject == nullptr || rule.subject == subject;
+        const bool argumentsFit = rule.arguments.empty() || rule.arguments == arguments;
+        return operationFits && subjectFits && argumentsFit;
+    };
+    // Nothing may leave this loop early: each matching rule has to count the call.
+    std::vector<const Rule*> due;
     for (Rule& rule : m_rules) {
-        if (!rule.operation.empty() && !namesOperation(operation, rule.operation))
+        if (!matches(rule))
             continue;
-        if (rule.subject != nullptr && rule.subject != subject)
-            continue;
-        if (!rule.arguments.empty() && rule.arguments != arguments)
-            continue;
-        // seen counts only the calls this rule matched. With nth 3 it fires on the third matching
-        // call after it was added and never again; kEvery, which is 0, fires on every match.
+        // seen counts only the calls this rule matched. With nth 3 it is due on the third matching
+        // call after it was added and never again; kEvery, which is 0, is due on every match.
         ++rule.seen;
-        if (rule.nth != kEvery && rule.seen != rule.nth)
-            continue;
-        if (rule.throws)
-            throw HostFailure();
-        fault = rule.fault;
+        if (rule.nth == kEvery || rule.seen == rule.nth)
+            due.push_back(&rule);
     }
-    return fault;
+    if (std::any_of(due.begin(), due.end(), [](const Rule* rule) { return rule->throws; }))
+        throw HostFailure();
+    if (due.empty())
+        return {};
+    return due.back()->fault;
 }
 
 }  // namespace holdfast
